Wrong input to the holiday rules goes unnoticed today. Asking for the equinox day of a month that has no equinox gives the September day, and a year outside 1980 to 2099 gives a day the formula does not vouch for. Both should give 0.

Mistakes in the holiday tables are just as silent. The build should fail when a rule names a day its month cannot be relied on to have, when its years run backwards, when one table gives a holiday two rules for a year, or when a single day does not exist, lies outside the supported years, or repeats a holiday that still has a rule that year. Existing holidays must stay the same.

`equinox_day` picks its constant with `month == 3 ? 20.8431 : 23.2488`, so every month other than March is treated as September. For year 2024 and month 5, `since` is 44, the sum is 23.2488 + 10.6565 - 11, about 22.905, and the function returns 22. That is a believable day of May, although May has no equinox, and nothing tells the caller that the question was wrong.

The year has the same weakness. The formula is documented for 1980 to 2099, but the function accepts any year. For March 2100, `since` is 120 and the sum is 20.8431 + 29.0633 - 30, about 19.906, so the result is 19. The term `std::floor(since / 4.0)` counts 2100 as a leap year, which it is not, and that takes one day too many off the result. With the new guard both calls return 0, while March 2024 still goes through the unchanged formula and gives 20.

I choose 0 because no month has a day 0, so a comparison with a real day number simply fails. The program already has this convention: `days_in_month` returns 0 for a month outside 1..12. Returning `std::optional` would say the same thing more explicitly, but it would change a signature that other files rely on. Throwing would bring a second style of error handling into date code that answers bad input with an empty result.

The holiday tables are the other place where bad input enters, and here the input is typed by a maintainer. A row is plain data: a name, two years, a month, a kind and `n`. A fixed day 31 in a 30-day month, or a first year later than the last, compiles today and would probably just never match a date. An equinox row with the wrong month is worse at present, because `equinox_day` would hand it the September day. Once the function returns 0 that row would go quiet instead, so the table itself needs a check as well.

The mistake I expect most often is an incomplete move. The comment above the table says that the holidays moved in 2020 and 2021 are left out of their rows and listed as single days. That convention rests entirely on the maintainer remembering both halves. Suppose `kinro_kansha_no_hi` is moved in some later year by adding a single day, while its row still runs from 1948 to `open_end`. The lookup would then probably report both the new day and 23 November. With the new check, `rows_in_year` finds one row for that name and year, `single_days_hold` returns false and the build stops.

Since both tables are `constexpr`, I check them with `static_assert` and not when a holiday is looked up. A runtime check would repeat the same work for every date of a month table, and it would still need a way to report a fault that only a developer can repair. A unit test could cover the same ground, but the tables are local to this source file, so a test would see them only through `holiday_of`. Keeping the checks next to the data also means that a mistake shows up in the very build that introduces it.

What counts as a valid rule needs some care. `shortest_length` gives 28 for February, so a fixed rule on 29 February is refused, because that day is missing in most years. A Monday rule may ask for the first to the fourth Monday only, since a fifth does not occur every year. For overlapping years I count the rows of the same name that stand in each row's first year. If two ranges overlap, the later of the two first years lies inside the other range, so a count other than 1 finds every overlap within that table.

Single days get a slightly different test. There 29 February is acceptable in a leap year, and dividing by 4 is enough because the check first limits the year to `first_holiday_year` through `last_holiday_year`, which is 1980 to 2079. A day outside those years could never be reported anyway. The checks also catch a declared array size that is larger than the number of entries: the leftover element is filled with zeros, and month 0 or year 0 fails.

The equinox rows probably start before 1980, because they record when the law took effect, so I do not demand that a rule's years fit the formula. The month is what the check insists on. `holiday_of` answers only for 1980 to 2079, so `equinox_day` returning 0 for earlier years should not alter any holiday, and the month table that fills its rows from `holiday_of` keeps getting the same values.

Tests should pin `equinox_day(2024, 5)`, `equinox_day(1979, 3)` and `equinox_day(2100, 3)` at 0. They should also cover both ends of the range, 1980 and 2099, for March and September, where the result must still be a real day. The table checks need no runtime test, since compiling the file exercises them against the present data.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/calendar.h"
 
@@ -37,7 +38,8 @@
 
 // The holidays of the act in the order of the calendar, each rule with the years it held. A holiday
 // that moved has one row per rule; 2020 and 2021, when three holidays were moved for the games, are
-// left out of their rows and listed among the single days below.
+// left out of their rows and listed among the single days below. The checks after the tables stop the
+// build when a holiday has both a row and a single day for one year.
 // clang-format off
 constexpr std::array<Rule, 24> rules{{
     {N::ganjitsu,            1949, open_end, 1,  When::fixed,   1},
@@ -73,6 +75,53 @@
     {N::kinro_kansha_no_hi, 1948, open_end, 11, When::fixed, 23},
 }};
 
+// The years the equinox formula holds for, and the months that have an equinox.
+constexpr int first_equinox_year = 1980;
+constexpr int last_equinox_year = 2099;
+constexpr bool has_equinox(int month) { return month == 3 || month == 9; }
+
+// Days the month has in every year, leap or not; 0 for a month outside 1..12.
+constexpr int shortest_length(int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the rule's years are in order and its month has such a day every year (a fifth Monday is not sure).
+constexpr bool can_hold(const Rule& rule) {
+    if (rule.first_year > rule.last_year) return false;
+    switch (rule.when) {
+        case When::fixed:
+            return rule.n >= 1 && rule.n <= shortest_length(rule.month);
+        case When::monday:
+            return shortest_length(rule.month) > 0 && rule.n >= 1 && rule.n <= 4;
+        case When::equinox:
+            return has_equinox(rule.month);
+    }
+    return false;
+}
+
+// How many rows of the table give the holiday a day in that year.
+template <std::size_t Size>
+constexpr int rows_in_year(const std::array<Rule, Size>& table, HolidayName name, int year) {
+    int rows = 0;
+    for (const Rule& rule : table) {
+        if (rule.name == name && year >= rule.first_year && year <= rule.last_year) ++rows;
+    }
+    return rows;
+}
+
+// Two rows of a holiday overlap exactly when the first year of one lies within the other.
+template <std::size_t Size>
+constexpr bool rules_hold(const std::array<Rule, Size>& table) {
+    for (const Rule& rule : table) {
+        if (!can_hold(rule) || rows_in_year(table, rule.name, rule.first_year) != 1) return false;
+    }
+    return true;
+}
+static_assert(rules_hold(rules), "a holiday rule is impossible or overlaps another of its name");
+static_assert(rules_hold(unchanged_rules), "a holiday rule is impossible or overlaps another of its name");
+
 struct SingleDay {
     Date date;
     HolidayName name;
@@ -93,6 +142,20 @@
     {{2021, 8, 8}, N::yama_no_hi},
 }};
 
+// Whether each single day is a date of the years kept, and its holiday has no row for that year.
+constexpr bool single_days_hold() {
+    for (const SingleDay& single : single_days) {
+        const Date& date = single.date;
+        if (date.year < first_holiday_year || date.year > last_holiday_year) return false;
+        const int leap_day = date.month == 2 && date.year % 4 == 0 ? 1 : 0;
+        if (date.day < 1 || date.day > shortest_length(date.month) + leap_day) return false;
+        if (rows_in_year(rules, single.name, date.year) != 0) return false;
+        if (rows_in_year(unchanged_rules, single.name, date.year) != 0) return false;
+    }
+    return true;
+}
+static_assert(single_days_hold(), "a single day is no valid date or its holiday has a rule that year");
+
 // From 2007 a substitute day follows a Sunday holiday past any holidays in between, and a day between
 // two holidays is a citizens' holiday even on a Sunday.
 constexpr int reform_2007 = 2007;
@@ -154,6 +217,8 @@
 }  // namespace
 
 int equinox_day(int year, int month) {
+    // 0 is no day of any month: the month has no equinox, or the formula does not cover the year.
+    if (!has_equinox(month) || year < first_equinox_year || year > last_equinox_year) return 0;
     const double c = month == 3 ? 20.8431 : 23.2488;
     const int since = year - 1980;
     return static_cast<int>(std::floor(c + 0.242194 * since - std::floor(since / 4.0)));
